The display palette tests count notices and look at the settings only after the notification has finished. A window repaints while it is being told, so a subject that told its observers before reading the new palette would still pass. Please make the tests check what an observer finds at that moment: palette type, saturation and colour. They should also cover who is told when observers leave, are destroyed, join or change the settings during a notification, and what happens when an observer outlives its subject. Existing checks must keep their strength, and the program itself stays as it is.

CPaletteObserver does one thing today: its OnInterestChanged increments calls and ignores the hint. The fixture tests therefore learn how many notices were given, but not what was true while a notice was running. The remaining checks ask the subject after NotifyAll or SetPaletteSettings has returned.

That leaves out the moment that matters most to the program. A window that watches the palette repaints from inside its notice, and it asks the subject and the colour table right there. The base class promises that Refresh runs before the first observer is told, yet no check here depends on that order.

Take the test where the first subscriber reads type 3 and the profile is then changed to 4 from outside. If Notify told the observers first and refreshed afterwards, both observers would find type 3 during their notice. The present lines would still pass, because GetPaletteSettings is asked after NotifyAll returns and answers 4 by then. With an observer that remembers what it found, its list of types would be 3 instead of the expected 4, and the test would fail.

The same place has a second weakness. It checks that first.calls + second.calls is 2, which is also true when one observer is told twice and the other is left out. Checking that each count is 1 keeps the old meaning and excludes that case. The types both observers saw, one entry of 4 each, then say that both notices came after the read.

So I let the observer record at each notice the palette type, the saturation and one display colour. It asks through pmx::GetDisplayPaletteSubject rather than through a stored subject, because that is how a window reaches the palette. The colour is index 7, which the first subscriber test already checks for palettes 3 and 4. The header says the hint is always null, so the observer checks that too.

The alternative is a separate mock class for the new cases, leaving the counter alone. I prefer to extend the one class, since the existing tests then gain the stronger evidence almost for free, and calls stays as a member with the same meaning. Tests that only read calls need no change.

The settings test shows the gain well. It makes three calls to SetPaletteSettings: type 3 with saturation 0.5, the same again after the profile entry was set to 0.7 from outside, and type 5 with 1.0. Today the end of that test knows only that calls is 3. With the records it can say that the notices found types 3, 3 and 5 and saturations 0.5, 0.7 and 1.0. The middle value is the interesting one, because it proves that the outside change is already loaded when the observer hears of it.

For colours I want a case of its own, with a record in the current layout whose blue part is 6. The profile starts with type 3. A change to type 4 through the subject and then a change back to 3 from outside should give the colours Expected(4, 7, 6) and Expected(3, 7, 6) during the two notices. Comparing only types would miss a subject that loads the settings but selects the colour palette too late.

Next comes the question of who is told. The subject refuses a second subscription of the same observer, accepts one Unsubscribe and refuses the next, and skips the observer passed to Notify. An observer that is destroyed while subscribed is taken off by its own destructor. One test can walk through these steps with two observers. It can also pin down that a subscription to a subject that has become empty reads the profile again: type 0 stays after the outside change to 4, and the new subscription brings 4.

Changes in the middle of a pass need an observer that acts, so it gets an optional action that runs after it has recorded. A public member is simpler than a constructor argument here, because two observers that unsubscribe each other must both exist before either action can name the other.

Order needs care in these cases. The subject tells its observers in the order of their addresses, and the addresses of two local objects are not something a test should assume. With two observers that each remove the other, whichever comes first prevents the other's notice, so the sum of the counts is 1 either way. The test then continues with the one that is left and lets it subscribe a newcomer, which must hear nothing in that pass and exactly one notice in the next.

A change made from inside a notice has the same uncertainty. The correcting observer finds 3, sets 4, and must find 3 and then 4. The other observer may have been told of 3 before or may hear only of 4, so I check just the last type and the last colour it saw. That is what the subject promises: everyone hears of the last change at least once.

The last case is an observer that lives longer than its subject. After the subject is gone the stand-in answers type 0, although the profile holds 3, and a later subject does not know the old observer until it subscribes again. Subscribing reads type 3 without giving a notice, so calls stays at 1. This test belongs in the fixture, because a real subject must not read or write the user's own settings.

These expectations rest on the subject's base class and on values the existing tests already establish. I do not check colours for type 0 or 5 from inside a notice, because the palette those types select during a refresh would still have to be checked. The comment at the top of the file should mention that observers record what they find, so that the next person writing a case uses the records and not only the count.

@@ -3,7 +3,9 @@
  * in memory, covering the built-in table, each stored layout and damaged input. The fixture tests
  * run a real subject against a temporary registry and follow a setting from the profile to the
  * observers and back. The colour arrays and the palette index belong to the whole process, so a
- * test has to select its palette, and read a record of its own, before it checks colours.
+ * test has to select its palette, and read a record of its own, before it checks colours. The
+ * observers of the fixture tests record what they find while they are being told, since that is
+ * when a window repaints; asking the subject afterwards would not show a notice given too early.
  */
 #include "pmx/DisplayPalette.h"
 
@@ -243,11 +245,32 @@
     QString m_product;
 };
 
+// Records what the current subject and the colour table answer during each notice, as a window that
+// repaints there would find them.
 class CPaletteObserver : public pmx::CInterestObserver<pmx::CInterestSubject_DisplayPaletteInterface>
 {
 public:
-    void OnInterestChanged(void*) override { ++calls; }
+    static constexpr int kColourIndex = 7;
+
+    void OnInterestChanged(void* hint) override
+    {
+        EXPECT_EQ(hint, nullptr);
+        ++calls;
+        const pmx::SDisplayPaletteSettings settings = pmx::GetDisplayPaletteSubject().GetPaletteSettings();
+        types.push_back(settings.type);
+        saturations.push_back(settings.saturation);
+        colours.push_back(GetDisplayPaletteColour(kColourIndex, false));
+        // Last, so that a notice caused by the action is recorded after this one.
+        if (action)
+            action();
+    }
     int calls = 0;
+    // One entry for each notice, oldest first.
+    std::vector<int> types;
+    std::vector<double> saturations;
+    std::vector<COLORREF> colours;
+    // What the observer does in its notice besides recording; may be empty.
+    std::function<void()> action;
 };
 
 TEST_F(DisplayPaletteSubject, TheFirstSubscriberReadsTheProfileAndRewritesAnOldColourRecord)
@@ -297,7 +320,11 @@
     // carry over.
     EXPECT_EQ(subject.GetPaletteSettings().saturation, 1.0);
     // One call for each observer: subscribing by itself notifies no one.
-    EXPECT_EQ(first.calls + second.calls, 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Both found the type that was read for this notification, not the 3 from before it.
+    EXPECT_EQ(first.types, std::vector<int>{4});
+    EXPECT_EQ(second.types, std::vector<int>{4});
     EXPECT_EQ(Value(u"Overlay Colours"_s), rewritten);
     EXPECT_EQ(GetDisplayPaletteColour(7, false), Expected(4, 7, 1));
 }
@@ -309,6 +336,8 @@
     CPaletteObserver observer;
     subject.Subscribe(&observer);
     EXPECT_EQ(subject.GetPaletteSettings().type, 0);
+    // Writing the record back is no change of the palette, so the subscriber hears nothing.
+    EXPECT_EQ(observer.calls, 0);
     const QString record = Value(u"Overlay Colours"_s);
     // Index 0 of palettes 0, 1, 2 is black, of palette 3 grey 0x99.
     EXPECT_TRUE(record.startsWith(u"1006,0,0,0,0,0,0,0,0,0,153,153,153,"_s)) << record.left(60).toStdString();
@@ -356,6 +385,103 @@
     EXPECT_EQ(subject.GetPaletteSettingsEx(0).type, 5);
     EXPECT_EQ(subject.GetPaletteSettingsFolded().type, 4);
     EXPECT_EQ(observer.calls, 3);
+    // The 0.7 written from outside was already loaded when the second notice was given.
+    EXPECT_EQ(observer.types, (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(observer.saturations, (std::vector<double>{0.5, 0.7, 1.0}));
+}
+
+TEST_F(DisplayPaletteSubject, AnObserverFindsTheNewColoursWhileItIsTold)
+{
+    SetValue(u"Type"_s, u"3"_s);
+    SetValue(u"Overlay Colours"_s, RecordOfVersion(1006, 6));
+    CInterestSubject_DisplayPalette subject;
+    CPaletteObserver observer;
+    EXPECT_TRUE(subject.Subscribe(&observer));
+
+    // One change through the subject and one made outside, which the notification reads.
+    subject.SetPaletteSettings({4, 1.0, 1.0}, false);
+    SetValue(u"Type"_s, u"3"_s);
+    subject.NotifyAll();
+    EXPECT_EQ(observer.types, (std::vector<int>{4, 3}));
+    EXPECT_EQ(observer.colours, (std::vector<COLORREF>{Expected(4, CPaletteObserver::kColourIndex, 6),
+                                                       Expected(3, CPaletteObserver::kColourIndex, 6)}));
+}
+
+TEST_F(DisplayPaletteSubject, SubscriptionsDecideWhoIsToldAndWhenTheProfileIsRead)
+{
+    CInterestSubject_DisplayPalette subject;
+    CPaletteObserver staying;
+    EXPECT_TRUE(subject.Subscribe(&staying));
+    EXPECT_FALSE(subject.Subscribe(&staying));
+    {
+        CPaletteObserver passing;
+        EXPECT_TRUE(subject.Subscribe(&passing));
+        subject.NotifyAll();
+        // The refused second subscription does not lead to a second notice.
+        EXPECT_EQ(staying.calls, 1);
+        EXPECT_EQ(passing.calls, 1);
+    }
+    // The other observer never unsubscribed: its destructor took it off the subject.
+    subject.NotifyAll();
+    EXPECT_EQ(staying.calls, 2);
+    subject.Notify(&staying);
+    EXPECT_EQ(staying.calls, 2);
+
+    EXPECT_TRUE(subject.Unsubscribe(&staying));
+    EXPECT_FALSE(subject.Unsubscribe(&staying));
+    SetValue(u"Type"_s, u"4"_s);
+    EXPECT_EQ(subject.GetPaletteSettings().type, 0);
+    // With nobody left, the next subscriber is a first one again and makes the subject read.
+    EXPECT_TRUE(subject.Subscribe(&staying));
+    EXPECT_EQ(subject.GetPaletteSettings().type, 4);
+    EXPECT_EQ(staying.calls, 2);
+}
+
+TEST_F(DisplayPaletteSubject, ObserversMayComeAndGoDuringANotification)
+{
+    CInterestSubject_DisplayPalette subject;
+    CPaletteObserver one;
+    CPaletteObserver two;
+    // The order of the notices follows the addresses, so each removes the other: whichever is told
+    // first keeps the other from being told.
+    one.action = [&] { subject.Unsubscribe(&two); };
+    two.action = [&] { subject.Unsubscribe(&one); };
+    subject.Subscribe(&one);
+    subject.Subscribe(&two);
+    subject.NotifyAll();
+    EXPECT_EQ(one.calls + two.calls, 1);
+
+    CPaletteObserver& remaining = one.calls == 1 ? one : two;
+    CPaletteObserver newcomer;
+    remaining.action = [&] { subject.Subscribe(&newcomer); };
+    subject.NotifyAll();
+    EXPECT_EQ(remaining.calls, 2);
+    // Subscribed during the notification, so told from the next one on.
+    EXPECT_EQ(newcomer.calls, 0);
+    subject.NotifyAll();
+    EXPECT_EQ(newcomer.calls, 1);
+    EXPECT_EQ(one.calls + two.calls, 3);
+}
+
+TEST_F(DisplayPaletteSubject, AChangeMadeInsideANoticeReachesBothObservers)
+{
+    SetValue(u"Overlay Colours"_s, RecordOfVersion(1006, 6));
+    CInterestSubject_DisplayPalette subject;
+    CPaletteObserver correcting;
+    CPaletteObserver plain;
+    correcting.action = [&] {
+        if (correcting.types.back() == 3)
+            subject.SetPaletteSettings({4, 1.0, 1.0}, false);
+    };
+    subject.Subscribe(&correcting);
+    subject.Subscribe(&plain);
+    subject.SetPaletteSettings({3, 1.0, 1.0}, false);
+    EXPECT_EQ(correcting.types, (std::vector<int>{3, 4}));
+    // Depending on the addresses this one may have heard of 3 as well, but 4 has to come last.
+    ASSERT_FALSE(plain.types.empty());
+    EXPECT_EQ(plain.types.back(), 4);
+    EXPECT_EQ(plain.colours.back(), Expected(4, CPaletteObserver::kColourIndex, 6));
+    EXPECT_EQ(Value(u"Type"_s), u"4"_s);
 }
 
 TEST_F(DisplayPaletteSubject, FoldedTypesAndDimmedColours)
@@ -390,6 +516,26 @@
     EXPECT_NEAR(GetRValue(subject.AdjustColour(white)), 255 * 0.25, 2);
     subject.SetPaletteSettings({5, 1.0, 1.0}, false);
     EXPECT_NEAR(GetRValue(subject.AdjustColour(white)), 255 * 0.04, 2);
+}
+
+TEST_F(DisplayPaletteSubject, AnObserverMayOutliveItsSubject)
+{
+    CPaletteObserver observer;
+    {
+        CInterestSubject_DisplayPalette subject;
+        subject.Subscribe(&observer);
+        subject.SetPaletteSettings({3, 1.0, 1.0}, false);
+        EXPECT_EQ(pmx::GetDisplayPaletteSubject().GetPaletteSettings().type, 3);
+    }
+    // The profile still holds 3, but the stand-in answers its defaults.
+    EXPECT_EQ(pmx::GetDisplayPaletteSubject().GetPaletteSettings().type, 0);
+
+    // A later subject starts without observers and reads the profile for its first one.
+    CInterestSubject_DisplayPalette next;
+    EXPECT_FALSE(next.Unsubscribe(&observer));
+    EXPECT_TRUE(next.Subscribe(&observer));
+    EXPECT_EQ(next.GetPaletteSettings().type, 3);
+    EXPECT_EQ(observer.calls, 1);
 }
 
 TEST(DisplayPaletteDummy, StandsInWithDefaultsWhileThereIsNoSubject)
